The tests of opening files check that a failed open leaves the show alone, but only the test that opens damaged and missing files over a worked-on session checks it thoroughly. Opening an unsupported kind of file checks the message and that no load starts. A project that does not parse is checked for project and own file only. A project waiting for its missing model is tried against one missing file, never a damaged one. Please hold these cases to the same standard: project, own file, recent list and undo history must all stay as they were. No existing check should be lost.

The promise behind these tests is simple: an open that does not succeed must not cost the user anything. At the moment the promise is checked in different depths in different places. FailedOpenKeepsTheShow records the project, the number of undo steps and the recent list before the open, and compares all three afterwards, along with the own file. The other places that exercise an open that goes nowhere each check a smaller selection.

In KindsByExtension, the loop over README and notes.txt looks at the last log line and at pending_load. If open_path put the rejected path on the recent list, or cleared own_file before it looked at the extension, both checks would still pass. The broken.json part goes further, because it compares the project and own_file, but it does not look at the recent list or the undo history. Its own comment says that such a project changes nothing, which is more than the checks establish.

The third place is the project that waits for its missing model. After gone-too.skp fails, the test checks only keep_project and skp_path. Screens, object edits and own_file are not looked at right after the failure. The later part of the test probably looks at some of them, but only once another model has been opened, so a fault there would be blamed on the wrong step. It also tries just one kind of failure, a file that does not exist. A file that exists but is not a readable archive fails at a later point in reading, so it deserves its own round.

I could copy the missing comparisons into each test. That would be quick, but the same drift would start again: the next thing worth preserving would be added to one list and forgotten in the others. I prefer one record of what a failed open must preserve, one function that takes it from the App, and one that compares the App with it. The tests then differ only in what they open, and extending the list later reaches each of them at once.

The record holds the project, own_file, the recent list and the number of undo steps. These are the values FailedOpenKeepsTheShow already compares, so I am not inventing a new expectation about failed models and projects. I leave the model pointer out. That test asks only that a model is still installed, and a rebuild finishing in the background could probably replace the pointer for reasons unrelated to the open. For the type of the recent list I use decltype on the AppPrefs member, so that the record follows the preference's own type without my assuming which container it is.

The comparison makes four separate EXPECT_EQ checks instead of one equality on the whole record. A failure then says which part changed and prints its values. Because the checks sit in a shared function, the reported line alone does not tell which file was being opened. The two loops over file names therefore set a SCOPED_TRACE with the name, as FailedOpenKeepsTheShow already does with its path.

Take README as an example. Before the open, the front of the recent list is show.TARNIS.JSON. Under the present lines the test passes as soon as the last log line is the unsupported-file message and pending_load is false, even if README had become the new front. With the shared comparison, the recent list after the open must equal the one taken before the loop, so that mistake fails under the trace "README". The program's correct behaviour gives the same result either way.

For the waiting project, take damaged.skp, a file that starts with the archive signature and continues with plain text. Today that input is never tried in this state. In the new loop, the state is taken once, while the project waits, and gone-too.skp and damaged.skp are opened in turn. After each one has finished, keep_project must still be true, skp_path must still be gone.skp, and the whole record must match. Taking the state once, before the loop, matters: a small loss in the first round cannot become the accepted starting point of the second.

The existing explicit checks stay where they say something the comparison does not. The own file is still compared with show in FailedOpenKeepsTheShow and with show.TARNIS.JSON after broken.json, because an equality with an earlier value would also hold if that value had been wrong from the start. The recent list read back from the preferences file is still compared as well, now with the list in the record. The autosave text stays a separate value, since of the tests of failed opens only that one writes and reads it.

I leave the setup.xml case alone. It is an import into the show and not an open of a model or a project, and what a failed import may touch still has to be checked before a test relies on it. For that reason I take a fresh state just before broken.json, and do not reuse the one from the loop above, so the comparison covers exactly the open it is about. Nothing in the program needs to change for any of this.

@@ -31,6 +31,32 @@
   return false;
 }
 
+// What an open that fails must leave as it was. The tests of failed opens
+// share this one list, so that none of them checks less than the others.
+struct ShowState {
+  project::Project project;
+  std::optional<std::filesystem::path> own_file;
+  decltype(project::AppPrefs::recent) recent;
+  std::size_t undo_steps = 0;
+};
+
+ShowState show_state(App& app) {
+  return {
+      .project = app.session().project,
+      .own_file = app.session().own_file,
+      .recent = app.documents().prefs().recent,
+      .undo_steps = app.objects().editor().undo.undo_steps().size(),
+  };
+}
+
+// Part by part, so that a failure names what changed.
+void expect_show_kept(App& app, const ShowState& before) {
+  EXPECT_EQ(app.session().project, before.project);
+  EXPECT_EQ(app.session().own_file, before.own_file);
+  EXPECT_EQ(app.documents().prefs().recent, before.recent);
+  EXPECT_EQ(app.objects().editor().undo.undo_steps().size(), before.undo_steps);
+}
+
 // Screens of one project need rules of their own: repeats are removed when
 // the project is applied.
 project::ScreenConfig screen_named(std::string name) {
@@ -93,10 +119,14 @@
   ASSERT_FALSE(app.documents().prefs().recent.empty());
   EXPECT_EQ(app.documents().prefs().recent.front(), dir_ / "show.TARNIS.JSON");
 
+  // A kind the App does not open is named in the log and changes nothing.
+  const ShowState opened = show_state(app);
   for (const char* name : {"README", "notes.txt"}) {
+    SCOPED_TRACE(name);
     app.documents().open_path(dir_ / name);
     EXPECT_EQ(test::last_log(app), "Không hỗ trợ file: " + (dir_ / name).string()) << name;
     EXPECT_FALSE(app.documents().work().pending_load) << name;
+    expect_show_kept(app, opened);
   }
   // An ".xml" is a media server's set-up: imported, here without a file.
   app.documents().open_path(dir_ / "setup.xml");
@@ -105,12 +135,12 @@
 
   // A project that does not read changes nothing.
   std::ofstream(dir_ / "broken.json") << "{";
-  const auto before = app.session().project;
+  const ShowState before = show_state(app);
   app.documents().open_path(dir_ / "broken.json");
   // Named, with the reader's reason.
   EXPECT_EQ(test::last_log(app).rfind("Lỗi đọc project " + (dir_ / "broken.json").string() + ": ", 0), 0u)
       << test::last_log(app);
-  EXPECT_EQ(app.session().project, before);
+  expect_show_kept(app, before);
   EXPECT_EQ(app.session().own_file, dir_ / "show.TARNIS.JSON");
 }
 
@@ -139,11 +169,18 @@
   EXPECT_EQ(test::last_log(app), "Không thấy file SKP: " + (dir_ / "gone.skp").string() +
                                      " — hãy mở file .skp (thiết lập màn LED của project được giữ nguyên)");
 
-  // A model that cannot be read leaves the project waiting.
-  app.documents().open_path(dir_ / "gone-too.skp");
-  ASSERT_TRUE(test::pump(app, [&] { return !app.documents().work().pending_load; }));
-  EXPECT_TRUE(app.documents().work().keep_project);
-  EXPECT_EQ(app.session().project.skp_path, dir_ / "gone.skp");
+  // A model that cannot be read, missing or damaged, leaves the project
+  // waiting with all it holds.
+  std::ofstream(dir_ / "damaged.skp") << "PK\x03\x04 not an archive at all";
+  const ShowState waiting = show_state(app);
+  for (const char* name : {"gone-too.skp", "damaged.skp"}) {
+    SCOPED_TRACE(name);
+    app.documents().open_path(dir_ / name);
+    ASSERT_TRUE(test::pump(app, [&] { return !app.documents().work().pending_load; }));
+    EXPECT_TRUE(app.documents().work().keep_project);
+    EXPECT_EQ(app.session().project.skp_path, dir_ / "gone.skp");
+    expect_show_kept(app, waiting);
+  }
 
   const auto log_size = app.session().status_log.size();
   app.documents().open_path(dir_ / "other.skp");
@@ -366,20 +403,16 @@
     app.camera().distance = 12.5f;
     app.documents().save_state(false);
     test::wait_for_autosave(app.documents());  // the autosave is written on its own thread
-    const project::Project before = s.project;
-    const std::size_t undo_steps = app.objects().editor().undo.undo_steps().size();
-    const auto recent = app.documents().prefs().recent;
+    const ShowState before = show_state(app);
     const std::string autosave = read_text(h->config_dir() / kAutosaveName);
 
     app.documents().open_path(c.file);
     ASSERT_TRUE(test::pump(app, [&] { return !app.documents().work().pending_load; }));
-    EXPECT_EQ(s.project, before);
-    EXPECT_EQ(app.objects().editor().undo.undo_steps().size(), undo_steps);
+    expect_show_kept(app, before);
     EXPECT_EQ(s.own_file, show);
     EXPECT_EQ(s.project.skp_path, kSample);
     EXPECT_NE(s.model, nullptr);
-    EXPECT_EQ(app.documents().prefs().recent, recent);
-    EXPECT_EQ(project::AppPrefs::load(h->config_dir() / kPrefsName).recent, recent);
+    EXPECT_EQ(project::AppPrefs::load(h->config_dir() / kPrefsName).recent, before.recent);
     ASSERT_TRUE(app.documents().work().open_failure);
     EXPECT_EQ(app.documents().work().open_failure->text.rfind(c.failure_start, 0), 0u) << app.documents().work().open_failure->text;
     EXPECT_EQ(test::last_log(app), app.documents().work().open_failure->text);
